The key helpers for the widget tests should send the key a user would really press. Today press takes the first keymap entry for a keyval, whatever modifiers the test passes. If several keys carry the keyval, GTK's key bindings can therefore see a key that yields another symbol under those modifiers. press_modifier looks up no key at all. We want press to prefer a key that gives the keyval with the passed modifiers held, keeping today's choice when no key does. A modifier pressed alone should carry its hardware code in the same way.

The press helper builds a GDK_KEY_PRESS event and then fills in hardware_keycode and group, because GTK's key bindings look keys up by their hardware code and not by the keyval alone. It asks gdk_keymap_get_entries_for_keyval for the entries of the keyval and, when there is at least one, copies the keycode and group of keys[0]. The comment beside that code says plainly that the first entry is used when there are several.

The weakness is that an entry is more than a keycode and a group. It also has a level, which says which modifiers have to be held for the key to give that symbol. The present code ignores the level and never compares the entry with the state argument. The event can therefore claim one keyval while its hardware code, translated under the event's own state, gives a different one. A binding lookup that starts from the hardware code then works on a different key from the one the test named.

An example makes this concrete. Take a keymap in which GDK_KEY_less has two entries: first keycode 59 at level 1, which is the comma key with Shift, and then keycode 94 at level 0, an extra key that gives the sign directly. A test that calls press with GDK_KEY_less and state 0 gets hardware_keycode 59 today. Keycode 59 with no modifier is a comma, so the key bindings look at a comma while the event's keyval says less. A user who types the sign without Shift on that keyboard presses keycode 94.

With the change, the same call asks the keymap what each entry gives under state 0. Keycode 59 gives comma and is passed over, while keycode 94 gives less and is taken. If the test passes GDK_SHIFT_MASK instead, keycode 59 gives less and comes first, so the event keeps the code it has today. The state the test passes now decides between the two keys, which is what that argument suggests to anyone reading the call.

I could compare entry.level with a level that I work out from the state myself, for example level 1 for Shift. That would put keymap rules into the helper, and they would be wrong for keys whose levels depend on Caps Lock, Num Lock or a third-level modifier. gdk_keymap_translate_keyboard_state already answers the question for a keycode, a state and a group, and GTK's own binding lookup probably relies on the same translation. Asking GDK keeps the helper short and in agreement with the code it is meant to drive.

Some calls match no entry, and they must keep working. The application tests type characters through gdk_unicode_to_keyval with no state, so an uppercase letter arrives without GDK_SHIFT_MASK. The key for G gives g under state 0, so no entry translates to the requested keyval. Here I fall back to the first entry, exactly as today. I do not add Shift to the state on the caller's behalf, because handlers would then see a modifier that the test did not pass.

The same fallback covers Tab with Shift, which usually translates to ISO_Left_Tab and so does not match Tab. If two entries both match, for instance the same letter in two layout groups, the first of them wins, so the order the keymap reports still settles ties. A keyval with only one entry gets that entry whether or not it matches. The result therefore differs from today only when the first entry fails the check and a later one passes it.

A keyval that the keymap does not contain at all needs no new treatment. Today the copy is skipped when the lookup fails or n is not positive, and the event goes out with whatever code key_event gave it. I keep that as an early return. Such an event is still useful to handlers that read only the keyval, so turning it into a test failure would be a stricter rule than anyone has asked for.

press_modifier has a simpler gap. It sets is_modifier and dispatches the event without any keymap lookup, so the hardware code stays at whatever key_event leaves there, probably zero. A Shift or Control press from a real display does carry its keycode. Both helpers exist to send keys the way the display does, so the modifier press should go through the same selection, under the state its event carries, which is the default of 0.

That is why I move the lookup into a function that works on the event's GdkEventKey, and do not extend the block inside press. It reads keyval and state from the event, so the selection is judged against exactly what is dispatched and the two callers cannot pass it something different. key_event is documented as building an event of that keyval with those modifiers, so both fields are set by the time the function reads them. The signatures of press and press_modifier stay as they are.

The entry array is allocated by GDK and has to be released with g_free. The new function has an early return, so I hold the array in the project's CPtr and do not repeat the release on each path. CPtr comes from common/c_resource.h, which I include directly because this code now names it. The search itself is a std::find_if over the entries, which needs the algorithm header. The comment at the top of the source should also mention how the two helpers choose their key.

The main risk is a test that passes today only because the wrong key was sent. I consider that unlikely, because the keyval and the state in the event are unchanged, and those are what most handlers read. For the modifier press, GTK would need a binding on a bare modifier key before the new code could trigger anything. Running the view and application tests is still the right check, since they go through these helpers.

A dedicated test should not hard-code keycodes, because the keymap belongs to the X server. It can look for a keyval whose first entry does not give it under state 0 while a later one does, press it, and check in a key-press handler that the received hardware_keycode and group translate back to the keyval. If the keymap has no such keyval, the test should be skipped. A second case can press Shift_L through press_modifier and check that the code it receives belongs to one of the entries for Shift_L.

@@ -1,8 +1,10 @@
 /*
  * Implements the widget-driving helpers: frame settles pending events around a wait for the
  * window's next draw, and activate, press and press_modifier each dispatch a synthetic GDK event
- * through gtk_main_do_event and then call frame. PopupTurn keeps a process-wide count of nested
- * turns and takes an exclusive flock on a per-display file only on the first.
+ * through gtk_main_do_event and then call frame. press and press_modifier give their events the
+ * hardware code of a key that yields the keyval with the event's modifiers held, where the keymap
+ * has one. PopupTurn keeps a process-wide count of nested turns and takes an exclusive flock on a
+ * per-display file only on the first.
  */
 #include "view/widgets_for_test.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,9 +21,54 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include "common/c_resource.h"
 #include "ctrl/gdk_events_for_test.h"
 
 namespace velkaro::test {
+
+namespace {
+
+// The array of keymap entries that GDK allocates for one keyval.
+using KeymapKeys = CPtr<GdkKeymapKey, g_free>;
+
+// Whether the key of entry yields keyval while the modifiers in state are
+// held. One key yields several keyvals: "," alone and "<" with Shift, say.
+bool yields_keyval(GdkKeymap* keymap, const GdkKeymapKey& entry, guint state, guint keyval)
+{
+  guint translated = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, entry.keycode, static_cast<GdkModifierType>(state), entry.group,
+                                             &translated, nullptr, nullptr, nullptr) &&
+         translated == keyval;
+}
+
+// Gives the event the hardware code and group of the key a user would press
+// for its keyval with its modifiers held. GTK's key bindings (Return
+// activating the focus widget) look keys up by their hardware code.
+void set_hardware_key(GdkEventKey& key)
+{
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* found = nullptr;
+  gint n = 0;
+  const gboolean known = gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &found, &n);
+  const KeymapKeys keys(found);
+  // A keyval that is on no key leaves the event as it was built.
+  if (!known || n <= 0)
+    return;
+
+  const GdkKeymapKey* const first = keys.get();
+  const GdkKeymapKey* const last = first + n;
+  const GdkKeymapKey* entry = std::find_if(first, last, [&](const GdkKeymapKey& candidate) {
+    return yields_keyval(keymap, candidate, key.state, key.keyval);
+  });
+  // No key yields the keyval when a test leaves out a modifier it needs ("G"
+  // without Shift); the first entry is used then.
+  if (entry == last)
+    entry = first;
+  key.hardware_keycode = static_cast<guint16>(entry->keycode);
+  key.group = static_cast<guint8>(entry->group);
+}
+
+} // namespace
 
 void frame(Gtk::Window& window)
 {
@@ -47,17 +95,7 @@
 void press(Gtk::Window& window, guint keyval, guint state)
 {
   auto event = key_event(GDK_KEY_PRESS, window.get_window()->gobj(), keyval, state);
-  // GTK's key bindings (Return activating the focus widget) look keys up by
-  // their hardware code.
-  GdkKeymapKey* keys = nullptr;
-  gint n = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) &&
-      n > 0) {
-    // When the keyval has several keymap entries, the first one is used.
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  set_hardware_key(event->key);
   gtk_main_do_event(event.get());
   frame(window);
 }
@@ -66,6 +104,8 @@
 {
   auto event = key_event(GDK_KEY_PRESS, window.get_window()->gobj(), keyval);
   event->key.is_modifier = 1;
+  // The display sends a modifier's own press with its hardware code too.
+  set_hardware_key(event->key);
   gtk_main_do_event(event.get());
   frame(window);
 }
